The gallery window always opens at its default size in a new run, even if the user resized it last time. It should open at the size it had when the application last quit, as the main window does, and use its default until then.

Today `saveWindowSize` stores one size, that of `m_mainWindow` under `windowSizeKey()`, and only if the window is neither maximized nor full-screen. The gallery has no counterpart. When its `GalleryView` is made, it is resized to `GalleryView::defaultSize()`, which is 1040 by 820, and nothing reads an earlier size. A gallery that the user stretches to 1400 by 900 is therefore 1040 by 820 again in the next run.

The gallery needs the same rule as the main window, so I put that rule into a small lambda inside `saveWindowSize` and call it for both windows, each with its own key. The gallery's key lives in an unnamed namespace in this source file, because no other code has to know it. Saving on every resize of the gallery would also work, but it would need more event handling and many more writes. `saveWindowSize` probably already runs both when the main window closes and when the application quits, and I should confirm that. If so, the gallery's size is saved at the right time without any new hook.

The gallery is made only when someone asks for it, so its pointer can be null at save time. The lambda then skips it, and a run that never opens the gallery leaves the earlier size in place. A gallery that is maximized or full-screen at quit also keeps the previously stored size. When the window is made, a missing, invalid or empty stored value falls back to `defaultSize()`, so a first run still gives 1040 by 820. With 1400 by 900 stored, the gallery opens at 1400 by 900. The main window's key and condition do not change.

A test should resize the gallery, let the application save, then make a new `LindricApp` on the same settings and compare the size of `galleryWindow()`. It should also pin down the default size with nothing stored, and check that a run without the gallery leaves a stored size untouched.

@@ -198,10 +198,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The settings key of the size the gallery window is given back.
+QString galleryWindowSizeKey()
+{
+    return QStringLiteral("GalleryWindowSize");
+}
+
+} // namespace
+
 void LindricApp::saveWindowSize()
 {
-    if (m_mainWindow && !m_mainWindow->isMaximized() && !m_mainWindow->isFullScreen())
-        Defaults::standard().setValue(windowSizeKey(), m_mainWindow->size());
+    // A maximized or full-screen window leaves the size stored before.
+    const auto save = [](const QWidget *window, const QString &key) {
+        if (window && !window->isMaximized() && !window->isFullScreen())
+            Defaults::standard().setValue(key, window->size());
+    };
+    save(m_mainWindow.get(), windowSizeKey());
+    save(m_galleryWindow.get(), galleryWindowSizeKey());
 }
 
 void LindricApp::raiseMainWindow()
@@ -237,7 +252,8 @@
         auto *gallery = new GalleryView;
         gallery->setObjectName(QStringLiteral("gallery"));
         gallery->setWindowTitle(GalleryView::windowTitle());
-        gallery->resize(GalleryView::defaultSize());
+        const QSize stored = Defaults::standard().value(galleryWindowSizeKey()).toSize();
+        gallery->resize(stored.isValid() && !stored.isEmpty() ? stored : GalleryView::defaultSize());
         m_galleryWindow.reset(gallery);
     }
     m_galleryWindow->show();
